JPEG pictures from cameras and phones are often stored sideways or upside down, with an Exif orientation value that says how to turn them. We ignore that value, so such a picture appears turned in a demo although ordinary viewers show it upright. Please honour the orientation of JPEG files, all eight values including the mirrored ones. The colour picture, the alpha part and the size reported from the header should all describe the upright picture. A JPEG whose orientation is missing, damaged or out of range should decode as it does now, and so should the other formats.

The cause is easy to find. `convert` takes the decoded samples with `width` and `height`, writes those two numbers to `out`, and copies pixel after pixel in the order in which the decoder delivers them. `decode_picture` passes it `w` and `h` straight from the decoder, and `picture_info` fills `info` with the header's `width` and `height`. Nothing along that path asks whether the file wants its pixels shown in another order.

A small example shows the effect. Take a JPEG stored 3 pixels wide and 2 high, with its pixels numbered 0 1 2 in the first row and 3 4 5 in the second, and with orientation 6, which asks for a quarter turn clockwise. Today the result is 3 x 2 with the rows 0 1 2 and 3 4 5, so the picture lies on its side. The upright picture is 2 x 3 with the rows 3 0, then 4 1, then 5 2.

The decoding library does not appear to hand the orientation over: the calls here receive a width, a height and a channel count. So the value has to come from the file's bytes. In a JPEG it sits in an APP1 segment whose content starts with "Exif" and two zero bytes, followed by a small TIFF structure. That structure gives its byte order, the offset of its first directory, and then twelve-byte entries, and the entry with tag 0x0112 holds the orientation.

I read it in two steps. `jpeg_orientation` walks the segments from just after the two-byte start marker, steps over fill bytes, and stops at the start of the scan, at the end marker, or at a segment whose length does not fit in the file. A real walk is better here than a search for the letters "Exif" anywhere in the file, because the same bytes could occur in a comment or in compressed data, and a false match would turn a picture that is already upright. The first Exif segment decides.

`exif_orientation` then reads the TIFF part in either byte order. Its reads go through a small `at` lambda that gives zero past the end, so a directory offset that points far outside the segment finds zero entries instead of needing its own check. The entry counts only if it has type 3, holds exactly one value, and that value is from 1 to 8. Anything else yields 1, which means the picture is stored upright.

A damaged orientation therefore never becomes a reason to refuse a file. The pixels are still good, and a JPEG that loads today has to keep loading. Falling back to 1 gives the same picture as now, which is the mildest outcome for metadata that makes no sense.

For the turning itself, the obvious choice is a second pass over the finished `Image`. I prefer not to do that, because it needs another buffer of the same size for every quarter turn, while `convert` already copies each pixel once. It is enough to change the order in which `convert` reads its source.

Every one of the eight orientations can be described by three numbers: the stored pixel that becomes the top left one, the step to the pixel that belongs to its right, and the step to the pixel that belongs below it. `Walk` holds these together with the upright size, and `walk_upright` has one line for each orientation. For the 3 x 2 example with orientation 6, it gives size 2 x 3, first pixel 3, a step of -3 to the right and a step of 1 down. Following those steps reads 3 0, 4 1, 5 2, as wanted. With orientation 1 the numbers are 0, 1 and 3, and the reading order is exactly today's.

`each_pixel` follows the walk and hands a pointer to each stored pixel to a callable, so the alpha branch and the colour branch share one traversal. It keeps a signed index and forms a pointer only for a pixel that it visits. With negative steps, a running pointer would end up before the start of the buffer after the last pixel, which C++ does not allow even if the pointer is never read. The signed index is the reason for `std::ptrdiff_t` and the `<cstddef>` include.

Inside `convert`, the number of pixels does not change with a turn, so the allocation stays as large as before. The blue, green, red order and the handling of grey files stay the same too. The alpha part of a file without alpha is filled with 255 before any traversal, but it must have the upright size as well. A caller that loads both parts of one JPEG expects the coverage image to match the colour image, and both now take their size from the same `Walk`.

`picture_info` has to agree with `decode_picture`, because a caller may compare the size from the header with the decoded one. `PictureInfo` has no field for the orientation, and its shape is shared with the rest of the program, so I leave it alone. `picture_info` reports the width and height of the walk, and `decode_picture` finds the orientation again from the same bytes. Reading it twice costs a short walk over the header segments, which is tiny beside decoding.

Both functions call `within_limits` before the size is turned. The side limit applies to width and height alike, and the sample count is a product, so turning cannot move a picture across a limit. Refusals are therefore decided on the stored size, and their wording still gives that size. In `decode_picture` the check also still runs on what the decoder actually returned.

The feature is restricted to JPEG through `orientation_of`, which gives 1 for every other format. JPEG is where cameras put this value. A PNG can carry Exif data too, but in a chunk of its own, and mixing that in would widen the change beyond the case that matters most here. The 16-bit path still goes through the new `convert`, but always with orientation 1, so its output keeps its order.

Tests should build a small JPEG with sides of different length, insert an Exif segment, and check all eight values against a reference turn of the same file decoded without that segment. Comparing with the decoded file avoids trouble with lossy samples. They should cover both byte orders, the alpha part's size, and the agreement between `picture_info` and `decode_picture`. Values 0 and 9, a wrong type, a directory offset past the end and a truncated segment should each give the stored picture wherever the file decodes at all. Existing JPEG cases should pass unchanged as long as their files carry no orientation other than 1, which is probably so but worth checking.

@@ -1,6 +1,7 @@
 #include "image/formats.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -79,6 +80,60 @@
   return false;
 }
 
+// The orientation (tag 0x0112) in the first directory of a JPEG's Exif data, 1 to 8;
+// 1, which means stored upright, when there is none or it makes no sense. The data is
+// laid out as a TIFF file: the byte order, the directory's offset, and there a count
+// and entries of twelve bytes. What lies past the end reads as zero.
+int exif_orientation(std::span<const std::uint8_t> b) {
+  const bool little = starts_with(b, std::string_view("II*\0", 4));
+  if (!little && !starts_with(b, std::string_view("MM\0*", 4))) return 1;
+  const auto at = [&](std::size_t i) -> std::uint32_t { return i < b.size() ? b[i] : 0; };
+  const auto u16 = [&](std::size_t i) {
+    return little ? at(i) | at(i + 1) << 8 : at(i) << 8 | at(i + 1);
+  };
+  const auto u32 = [&](std::size_t i) {
+    return little ? u16(i) | u16(i + 2) << 16 : u16(i) << 16 | u16(i + 2);
+  };
+  const std::size_t directory = u32(4);
+  const std::size_t entries = u16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (u16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number; a single one is kept in the entry itself.
+    const std::uint32_t value = u16(entry + 8);
+    const bool usable = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation a JPEG file asks for, from its first Exif segment (FF E1). The
+// segments are walked up to the image data, or to the first that does not fit.
+int jpeg_orientation(std::span<const std::uint8_t> b) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  std::size_t p = 2;
+  while (p + 4 <= b.size() && b[p] == 0xFF) {
+    const unsigned marker = b[p + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++p;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    const std::size_t length = std::size_t{b[p + 2]} << 8 | b[p + 3];
+    if (length < 2 || length > b.size() - p - 2) break;
+    const auto content = b.subspan(p + 4, length - 2);
+    if (marker == 0xE1 && starts_with(content, kExif))
+      return exif_orientation(content.subspan(kExif.size()));
+    p += 2 + length;
+  }
+  return 1;
+}
+
+// Only JPEG files are turned; every other format is taken as stored upright.
+int orientation_of(ImageFormat format, std::span<const std::uint8_t> bytes) {
+  return format == ImageFormat::jpeg ? jpeg_orientation(bytes) : 1;
+}
+
 // The decoder's short failure codes as phrases a demo maker can act on.
 std::string explain(ImageFormat format, const char* code) {
   const std::string_view c = code ? code : "";
@@ -100,6 +155,38 @@
   void operator()(void* p) const { stbi_image_free(p); }
 };
 
+// How to read the stored pixels so that the picture comes out upright: the upright
+// size, the stored pixel that becomes the top left one, and the steps from a pixel to
+// those that belong right of it and below it. Places and steps are counted in pixels.
+struct Walk {
+  int width, height;
+  std::ptrdiff_t first, right, down;
+};
+
+// The walk for a stored size and an Exif orientation; 5 to 8 swap the sides.
+Walk walk_upright(int width, int height, int orientation) {
+  const std::ptrdiff_t w = width, h = height;
+  switch (orientation) {
+    case 2: return {width, height, w - 1, -1, w};         // mirrored left to right
+    case 3: return {width, height, w * h - 1, -1, -w};    // half a turn
+    case 4: return {width, height, w * (h - 1), 1, -w};   // mirrored top to bottom
+    case 5: return {height, width, 0, w, 1};              // rows and columns swapped
+    case 6: return {height, width, w * (h - 1), -w, 1};   // a quarter turn clockwise
+    case 7: return {height, width, w * h - 1, -w, -1};    // swapped, then half a turn
+    case 8: return {height, width, w - 1, w, -1};         // a quarter turn the other way
+    default: return {width, height, 0, 1, w};
+  }
+}
+
+// Calls fn with each stored pixel, in the order of the upright picture's rows.
+template <class Sample, class Fn>
+void each_pixel(const Sample* src, const Walk& walk, int file_channels, Fn&& fn) {
+  for (int y = 0; y < walk.height; ++y) {
+    std::ptrdiff_t at = walk.first + y * walk.down;
+    for (int x = 0; x < walk.width; ++x, at += walk.right) fn(src + at * file_channels);
+  }
+}
+
 // One decoded sample of the file's own channel layout: 8-bit samples as they are,
 // 16-bit ones scaled.
 template <class Sample>
@@ -109,34 +196,36 @@
 }
 
 template <class Sample>
-void convert(const Sample* src, int width, int height, int file_channels, PicturePart part,
+void convert(const Sample* src, const Walk& walk, int file_channels, PicturePart part,
              Image& out) {
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t count =
+      static_cast<std::size_t>(walk.width) * static_cast<std::size_t>(walk.height);
   const bool colour = file_channels >= 3;
   const bool has_alpha = file_channels == 2 || file_channels == 4;
-  out.width = width;
-  out.height = height;
+  out.width = walk.width;
+  out.height = walk.height;
   if (part == PicturePart::alpha) {
     out.channels = 1;
     out.pixels.assign(count, 255);
     if (!has_alpha) return;
-    for (std::size_t i = 0; i < count; ++i)
-      out.pixels[i] = byte_of(src[i * file_channels + file_channels - 1]);
+    std::uint8_t* dst = out.pixels.data();
+    each_pixel(src, walk, file_channels,
+               [&](const Sample* p) { *dst++ = byte_of(p[file_channels - 1]); });
     return;
   }
   out.channels = colour ? 3 : 1;
   out.pixels.resize(count * static_cast<std::size_t>(out.channels));
   std::uint8_t* dst = out.pixels.data();
-  for (std::size_t i = 0; i < count; ++i, src += file_channels) {
+  each_pixel(src, walk, file_channels, [&](const Sample* p) {
     if (colour) {
       // The library gives red, green, blue; images keep blue first.
-      *dst++ = byte_of(src[2]);
-      *dst++ = byte_of(src[1]);
-      *dst++ = byte_of(src[0]);
+      *dst++ = byte_of(p[2]);
+      *dst++ = byte_of(p[1]);
+      *dst++ = byte_of(p[0]);
     } else {
-      *dst++ = byte_of(src[0]);
+      *dst++ = byte_of(p[0]);
     }
-  }
+  });
 }
 
 }  // namespace
@@ -225,7 +314,9 @@
   }
   const bool sixteen_bit = stbi_is_16_bit_from_memory(data, size) != 0;
   if (!within_limits(format, width, height, channels, sixteen_bit, why)) return false;
-  info = {format, width, height, channels, sixteen_bit};
+  // The size reported is the upright picture's, the one decode_picture gives.
+  const Walk walk = walk_upright(width, height, orientation_of(format, bytes));
+  info = {format, walk.width, walk.height, channels, sixteen_bit};
   return true;
 }
 
@@ -247,10 +338,11 @@
   // The decoder reads the header again; what it decoded is what counts.
   if (!within_limits(info.format, w, h, c, info.sixteen_bit, why)) return false;
 
+  const Walk walk = walk_upright(w, h, orientation_of(info.format, bytes));
   Image result;
   if (info.sixteen_bit)
-    convert(static_cast<const std::uint16_t*>(pixels.get()), w, h, c, part, result);
-  else convert(static_cast<const std::uint8_t*>(pixels.get()), w, h, c, part, result);
+    convert(static_cast<const std::uint16_t*>(pixels.get()), walk, c, part, result);
+  else convert(static_cast<const std::uint8_t*>(pixels.get()), walk, c, part, result);
   out = std::move(result);
   return true;
 }
